The EntityMap test spells out its comparison of the map with the set of expected IDs twice. The copy that runs between changes is the weaker one: it asks for the size and `contains`, but not for `find` or `get`. I want one statement of what a correct look-up is, applied in full both between changes and after a round. The failure text is also poor, because "after a round" does not say which round. A failed comparison should name its round, and a mismatch found after a round should end the test there. No existing check may be lost.

The test keeps a plain set, `expected`, beside the engine's map and compares the two at two moments. After a round, the `check` lambda compares the sizes and then, for each entity in `all`, compares `contains`, `find` and `get` with what the set says. Between changes, whenever `step % 20 == 0`, two separate assertions repeat part of this: the size again, and `contains` against `expected.count(e->ID) != 0`. The same rule is therefore written twice, and the two versions do not agree on how much they ask.

This matters because the comment on the test promises that the IDs are found or not found alike through every way of reading the map, also between the changes of a walk. The shorter copy does not deliver that. In the map's header `contains` is simply `find(id) != nullptr`, so a wrong but non-null entity passes it, and `get` is declared separately and takes a share of its own. The moment between changes is the interesting one, since the map may still have holes that no walk has closed up.

I put the rule into one function, `checkLookUp`, which takes the map, the set and one entity, and asserts the size, `contains`, `find` and `get`. Both places call it. I considered adding the two missing assertions to the shorter copy, but then the whole rule would stand twice and could drift apart again. Wrapping the engine and the set in a fixture class would also work, but it would move far more of the test than this duplication justifies. The function has no need of `all` or the random generator, so three parameters are enough.

The trap in such an extraction is what a fatal assertion does. `ASSERT_EQ` returns only from the function it stands in. The two assertions between changes now end the test when they fail, and the ones in the loop over `all` end `check`. Moved into a function without further care, they would end only that function, and the loop would go on to report the same fault for every remaining entity. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller.

The `when` parameter can go at the same time. It is streamed into six assertions, yet the call passes the fixed text "after a round", which gives no hint of where a failure happened. I stream the position once, at the call of `check`, and once at the look-up between changes, where the step is known as well. Wrapping the call of `check` does change one thing: today a failure inside it returns from the lambda and the test moves on, whereas afterwards the test ends at the first bad round. I prefer that, because later rounds would mostly repeat the same fault.

Take an entity that has left the map, looked up at step 20. The set lacks its ID, so the present lines expect the right size and `contains` equal to false, and ask nothing more. With `checkLookUp`, `in` is false, so `find` must also give null and `get` must give an empty pointer. For an entity that is registered, `in` is true, and both must return that very entity. If `get` went wrong only while certain holes were open, step 20 would now catch it, where today the fault could be gone by the end of the round.

For the messages, suppose the snapshot's IDs differ from the walked ones in round 5. Today the failure carries "after a round" and the test continues with round 6. Afterwards the failed comparison is followed by a failure that says "after round 5", and the test stops.

The look-ups must not disturb what they examine. `size`, `contains` and `find` do not close the holes, and `get` probably does not either, so the comment about looking up without a walk should stay true. The stronger expectations ask nothing new of the map, since `check` already makes all four comparisons before its own walk begins. The size is now compared once per entity rather than once per round, which is redundant but cheap. The comparisons of the walked and the snapped IDs keep their operands and lose only the streamed text.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// One entity looked up in every way that the map offers: it is found exactly
+// when the set holds its ID. Nothing here walks the map, so any holes stay
+// open. A failure ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void checkLookUp(const ecs::EntityMap& map, const std::set<std::int32_t>& expected,
+                 const std::shared_ptr<ecs::Entity>& e) {
+    const bool in = expected.count(e->ID) != 0;
+    ASSERT_EQ(map.size(), expected.size());
+    ASSERT_EQ(map.contains(e->ID), in);
+    ASSERT_EQ(map.find(e->ID), in ? e.get() : nullptr);
+    ASSERT_EQ(map.get(e->ID), in ? e : nullptr);
+}
+
 // The map against a plain set of IDs while entities leave and come back in
 // every order (the holes they leave, closed up when the map is walked): the
 // same IDs in the same order, found or not found alike, through every way of
@@ -26,26 +39,22 @@
     }
     std::set<std::int32_t> expected;
     std::mt19937 rng(7);
-    const auto check = [&](const char* when) {
+    const auto check = [&] {
         const ecs::EntityMap& map = engine.ent_map();
-        ASSERT_EQ(map.size(), expected.size()) << when;
         for (const auto& e : all) {
-            const bool in = expected.count(e->ID) != 0;
-            ASSERT_EQ(map.contains(e->ID), in) << when;
-            ASSERT_EQ(map.find(e->ID), in ? e.get() : nullptr) << when;
-            ASSERT_EQ(map.get(e->ID), in ? e : nullptr) << when;
+            ASSERT_NO_FATAL_FAILURE(checkLookUp(map, expected, e));
         }
         std::vector<std::int32_t> walked;
         for (const auto slot : map) {
             ASSERT_EQ(slot.entity->ID, slot.id);
             walked.push_back(slot.id);
         }
-        ASSERT_EQ(walked, std::vector<std::int32_t>(expected.begin(), expected.end())) << when;
+        ASSERT_EQ(walked, std::vector<std::int32_t>(expected.begin(), expected.end()));
         std::vector<std::int32_t> snapped;
         for (const ecs::Entity& e : ecs::Snapshot(map)) {
             snapped.push_back(e.ID);
         }
-        ASSERT_EQ(snapped, walked) << when;
+        ASSERT_EQ(snapped, walked);
     };
     for (int round = 0; round < 40; ++round) {
         // Mostly leaving in some rounds, mostly coming back in others.
@@ -61,11 +70,11 @@
             }
             if (step % 20 == 0) {
                 // Looked up between the changes, without a walk.
-                ASSERT_EQ(engine.ent_map().size(), expected.size());
-                ASSERT_EQ(engine.ent_map().contains(e->ID), expected.count(e->ID) != 0);
+                ASSERT_NO_FATAL_FAILURE(checkLookUp(engine.ent_map(), expected, e))
+                    << "in round " << round << ", step " << step;
             }
         }
-        check("after a round");
+        ASSERT_NO_FATAL_FAILURE(check()) << "after round " << round;
     }
 }
 
